When a host gives no usable bufs:maxBlockLength, the LV2 plug-in always works in pieces of 8192 frames, even if the host states its usual run length as bufs:nominalBlockLength. Such an instance is prepared for far more than it normally processes. Please size the pieces from the nominal length in that case, but never below 64 frames, since a run may be longer than nominal. A usable maximum must still win, and 8192 stays the answer when neither length is usable. An unusable entry should also no longer hide a usable later one of the same key.

The chunk length of an instance is settled once, in create. It reads the host's options, passes the result of maxBlockLengthIn to Lv2BlockLength::chunkFor, and gives the number to the constructor, which prepares the processor for a chunk of that size. The only key the search compares with is urids.bufMaxBlockLength, so anything else the host says about its runs is skipped.

That matters for a host that sends bufs:nominalBlockLength and leaves the maximum out, or sends a maximum of 0 because it does not want to promise one. The nominal length is the LV2 buf-size extension's way of stating the typical run, and the present code steps past it. chunkFor then receives no value, or a value that is not positive, and answers with its largest chunk, 8192 frames.

Take a host that sends only a nominal length of 256. Under the present lines the loop meets no matching key, maxBlockLengthIn returns std::nullopt, and the chunk is 8192, which is 32 times the run the host announced. With the nominal length taken into account the chunk is 256. If the same host also sends a maximum of 0, the present lines return 0 and again end at 8192, whereas the new ones treat 0 as unusable and settle on 256.

The order of preference has to be the maximum first. It is a bound on every run, so a chunk of that size takes any run whole, while the nominal length only describes the usual case. A host that sends 1024 as the maximum and 256 as the nominal length therefore keeps its chunk of 1024. Preferring the nominal length there would cut the longer runs for no reason and would alter what working hosts get today.

Because the nominal length is no bound, a very small one needs care. If a host says 16 and then runs 4096 frames, pieces of 16 would mean 256 separate passes through the processor for that one run. I put a floor of 64 frames under the nominal length, so the same run takes 64 passes and the chunk remains small. The floor does not apply to the maximum: a host that promises runs of at most 16 frames keeps a chunk of 16, because no longer run is to be expected.

The simplest way to support a second key would be to give maxBlockLengthIn a key parameter and call it twice. I prefer to separate its two jobs, which are now tangled in one loop: finding the option, and turning its value into a frame count. The decoding becomes a function of one option, frameCountIn, and a single walk over the array fills a small struct with both lengths. The selection can then state the preference in one place.

The split also removes a weakness of the present loop. Once it meets the key with a non-null value, it returns whatever that entry yields, even std::nullopt for a value wider than an int64 or one that is not a number. A later, sound entry with the same key is never looked at. In the new walk an entry that yields nothing leaves its length empty, so a later one can still fill it. For example, an entry with a 16-byte value followed by one of 1024 gives 8192 today and 1024 afterwards. When the first entry is usable, it still decides.

For the decoding I define usable as at least one frame. The present code clamps to between -1 and 1e12 and lets chunkFor turn zero and negative numbers into the largest chunk. With a second source to fall back on, those values have to be recognised earlier, so frameCountIn returns std::nullopt for them. A maximum of 0.5, which the cast now turns into 0, is treated in the same way. The comparison is written as the negation of "at least 1.0", so a NaN also fails it.

The upper clamp stays at 1e12 before the cast, since a double such as 1e30 would otherwise overflow the int64. A huge maximum counts as usable and still goes through chunkFor, which cuts it to 8192 as before. I considered letting the nominal length take over there too, but a host with a large maximum has told us that long runs can come, and its present chunk is a sound answer. A nominal length of 1e15 likewise ends at 8192.

The nominal key needs a urid, and Lv2Urids holds only the one for the maximum. That struct belongs to another header and serves the whole instance, while this key is needed only during create, so I map it there directly through the host's map. If the host cannot map the URI it returns 0. The walk ends at a key of 0, so no entry that it looks at can match such a key, and the fallback is simply inactive.

The URI macro comes from the LV2 buf-size header, which sits beside the options header already included. The new code also leans on std::max, std::optional and int64_t, so I include their standard headers here instead of relying on other headers to bring them in. The description at the top of the file names bufs:maxBlockLength as the sole source of the chunk length, which would become false, so it has to mention the nominal length and the default.

Nothing changes in how an instance is made otherwise. create keeps its signature, and it still returns null without urid:map. The plug-in entry only releases the pointer that create returns, so it needs no adjustment. Runs longer than the chunk are already cut into pieces, which is what makes a chunk below the longest run safe. I would still check in run that the cutting depends only on chunkLength, because runs longer than the chunk will be more common with a nominal length in use.

Tests should build option arrays and observe the block size the processor is prepared with, probably through getProcessor. The cases worth pinning are a nominal length of 256 alone giving 256, a maximum of 0 with a nominal length of 512 giving 512, and a maximum of 1024 winning over a nominal length of 256. A nominal length of 16 should give 64, no options at all should give 8192, and an unusable maximum followed by 1024 should give 1024. A run longer than the nominal length should also produce the same audio as with a larger chunk, at least within the tolerance the processor allows for different block sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds an LV2 instance around the processor. create looks up the host's urid:map, without which
- * it makes nothing, and its options, and derives the chunk length from bufs:maxBlockLength. The
+ * it makes nothing, and its options, and derives the chunk length from bufs:maxBlockLength or, when
+ * the host gives no usable one, from bufs:nominalBlockLength; without either it is 8192 frames. The
  * constructor then prepares the processor for that chunk under the LV2 wrapper type, with a play
  * head at the host's rate. connect sends each port to an audio pointer, an event sequence, the
  * latency, free-wheeling or enabled port, or a parameter's control. activate applies the ports
@@ -12,36 +13,66 @@
 #include "lv2/Lv2BlockLength.h"
 #include "lv2/Lv2PortLayout.h"
 
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
-// The options array ends at a key of 0. The length is clamped to between -1 and 1e12 before the
-// cast, so no double overflows the int64: 1e15 becomes 1e12, which chunkFor then cuts to 8192, and
-// a negative value gives chunkFor its largest chunk as well.
-std::optional<int64_t> maxBlockLengthIn(const LV2_Options_Option* options, const Lv2Urids& urids)
+// What the host's options say of the frames in a run; empty where they give no usable length.
+struct BlockLengths
 {
+    std::optional<int64_t> longest; // bufs:maxBlockLength, a bound on every run
+    std::optional<int64_t> typical; // bufs:nominalBlockLength, which a run may exceed
+};
+
+// An option's value as a number of frames; nothing unless it is a number of at least 1. It is cut to
+// 1e12 before the cast, so no double overflows the int64; chunkFor then cuts it further, to 8192.
+std::optional<int64_t> frameCountIn(const LV2_Options_Option& option, const Lv2Urids& urids)
+{
+    // A value wider than an int64 would not fit in the bytes after the header.
+    if (option.value == nullptr || option.size > sizeof(int64_t))
+        return std::nullopt;
+    const LV2_Atom atom{option.size, option.type};
+    // The option's value is an atom's body without its header: laid side by side, the two form one
+    // whole atom for numberOf to read; alignas(8) keeps the header aligned as an atom's would be.
+    alignas(8) char bytes[sizeof(LV2_Atom) + sizeof(int64_t)]{};
+    std::memcpy(bytes, &atom, sizeof atom);
+    std::memcpy(bytes + sizeof atom, option.value, option.size);
+    const auto number = urids.numberOf(reinterpret_cast<const LV2_Atom*>(bytes));
+    // Negated so that a NaN is refused too.
+    if (!number.has_value() || !(*number >= 1.0))
+        return std::nullopt;
+    return static_cast<int64_t>(std::min(*number, 1.0e12));
+}
+
+// The options array ends at a key of 0. The first usable value of each key stands.
+BlockLengths blockLengthsIn(const LV2_Options_Option* options, const Lv2Urids& urids, LV2_URID nominalKey)
+{
+    BlockLengths lengths;
     for (auto* option = options; option != nullptr && option->key != 0; ++option)
     {
-        if (option->key != urids.bufMaxBlockLength || option->value == nullptr)
-            continue;
-        LV2_Atom atom{option->size, option->type};
-        // The option's value is an atom's body without its header: lay the two side by side.
-        alignas(8) char bytes[sizeof(LV2_Atom) + sizeof(int64_t)]{};
-        // A value wider than an int64 would not fit in the bytes after the header.
-        if (option->size > sizeof(int64_t))
-            return std::nullopt;
-        // Header and body laid side by side form one whole atom for numberOf to read; alignas(8)
-        // keeps the header aligned as an atom's would be.
-        std::memcpy(bytes, &atom, sizeof atom);
-        std::memcpy(bytes + sizeof atom, option->value, option->size);
-        if (const auto number = urids.numberOf(reinterpret_cast<const LV2_Atom*>(bytes)))
-            return static_cast<int64_t>(std::max(-1.0, std::min(*number, 1.0e12)));
-        return std::nullopt;
+        if (option->key == urids.bufMaxBlockLength && !lengths.longest.has_value())
+            lengths.longest = frameCountIn(*option, urids);
+        else if (option->key == nominalKey && !lengths.typical.has_value())
+            lengths.typical = frameCountIn(*option, urids);
     }
-    return std::nullopt;
+    return lengths;
+}
+
+// A run may be longer than the nominal length, so a tiny one must not cut it into tiny pieces.
+constexpr int64_t shortestNominalChunk = 64;
+
+// The bound on every run comes first, then the typical run, then chunkFor's own default.
+int chunkLengthFor(const BlockLengths& lengths)
+{
+    if (!lengths.longest.has_value() && lengths.typical.has_value())
+        return Lv2BlockLength::chunkFor(std::max(*lengths.typical, shortestNominalChunk));
+    return Lv2BlockLength::chunkFor(lengths.longest);
 }
 
 std::unique_ptr<JittleAudioProcessor> makeProcessor()
@@ -62,10 +93,12 @@
         return nullptr;
     // These urids serve only to read the options; the instance builds its own from the same map.
     const Lv2Urids urids(*map);
+    // Only the options use this key, so it is mapped here and not kept among the urids.
+    const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const auto* options =
         static_cast<const LV2_Options_Option*>(lv2FeatureData(features, LV2_OPTIONS__options));
-    return std::make_unique<Lv2Instance>(sampleRate, *map,
-                                         Lv2BlockLength::chunkFor(maxBlockLengthIn(options, urids)));
+    const BlockLengths lengths = blockLengthsIn(options, urids, nominalKey);
+    return std::make_unique<Lv2Instance>(sampleRate, *map, chunkLengthFor(lengths));
 }
 
 Lv2Instance::Lv2Instance(double rate, const LV2_URID_Map& map, int chunk)
